The test that numbers invoices from several sessions at once spends much of its body on bookkeeping: result and error slots sized up front, a hand-written catch and a separate join. That hides the few lines that matter. Simplify how the workers hand back their numbers and failures, keeping the same thread and draw counts, and still check every worker for an exception.

The test starts kThreads workers, and each one makes its own session current and calls hw::NextInvoiceNumber kEach times. A std::thread cannot return anything, so the test builds the return path itself. There is a numbers vector and an errors vector, both sized before the threads start, with a comment explaining why writing to them without a lock is safe. A try/catch turns an exception into text, because an exception leaving the thread function would end the process. A loop then joins the threads, and only after that are the errors compared and the numbers merged. Most of this is plumbing and has nothing to do with invoice numbering.

A std::future does exactly this job. If each worker runs through std::async, it can fill a local vector and return it, and an exception is stored and thrown again by get(). The two shared vectors, the catch and the join all become unnecessary, and so does the argument about locking. Keeping std::thread and merging the two vectors into one struct per worker would tidy the declarations, but the catch, the join and the sizing rule would remain. The launch policy has to be std::launch::async. With the default policy the calls may be deferred and run one after another on the test's own thread, and the test would then pass without any concurrency.

The check for worker errors must stay, so I wrap get() and the merge in EXPECT_NO_THROW inside the loop over the futures. A failing worker is then recorded and the loop still goes on to the others, as the present comparison does. Letting get() throw freely would be shorter, but the test would stop at the first failing worker. The exception text now reaches the output through the macro, which probably prints what() in the GoogleTest version in use.

When nothing fails, four workers with 15 numbers each give 60 distinct numbers both now and afterwards. Suppose one worker throws on its fourth call. At present its three earlier numbers are still merged, so distinct holds 48 entries and the errors comparison fails for that worker. With futures its partial vector is lost, distinct holds 45, and EXPECT_NO_THROW fails for that worker. The size check against 60 fails in both cases. Two odd cases improve: an exception whose what() is empty gets past the errors comparison today, and one not derived from std::exception ends the process. Both become ordinary failures of that worker's check.

Lifetimes need some care. The workers use sessions by reference, so the futures must be declared after it. If the test leaves early, their destructors then wait for the workers before any session is destroyed. By the time the loop over the futures ends, every worker has finished, so the checks after it see the completed set, as they do after the join today. The include of thread gives way to future, since std::thread is probably used nowhere else in these tests. No new test is needed, because the size check and the per-worker check already pin down the behaviour.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "data/BrindleSQL.h"
@@ -169,31 +169,27 @@
   constexpr int kEach = 15;
   std::vector<std::unique_ptr<hw::TIWUserSession>> sessions;
   for (int i = 0; i < kThreads; ++i) sessions.push_back(NewSession());
-  // Both vectors get their full size before the threads start, and each thread writes only to its
-  // own element, so no lock is needed.
-  std::vector<std::vector<std::string>> numbers(kThreads);
-  std::vector<std::string> errors(kThreads);
-  std::vector<std::thread> threads;
+  // A future brings back each thread's numbers, or the exception that ended it. launch::async is
+  // named because the default policy may run the calls one after another on the test's own thread.
+  std::vector<std::future<std::vector<std::string>>> draws;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
+    draws.push_back(std::async(std::launch::async, [&sessions, i] {
       // The current session belongs to a thread, and the fixture set it only for the test's own,
       // so each worker has to make its session current first.
       hw::TSessionContextScope scope(sessions[i].get());
-      // An exception that left the thread function would end the whole process, so its text is
-      // kept and checked after the join.
-      try {
-        for (int n = 0; n < kEach; ++n) numbers[i].push_back(hw::NextInvoiceNumber());
-      } catch (const std::exception& e) {
-        errors[i] = e.what();
-      }
+      std::vector<std::string> numbers;
+      for (int n = 0; n < kEach; ++n) numbers.push_back(hw::NextInvoiceNumber());
+      return numbers;
+    }));
+  }
+
+  std::set<std::string> distinct;
+  for (std::future<std::vector<std::string>>& draw : draws) {
+    // get() waits for the worker and throws again what was thrown there.
+    EXPECT_NO_THROW({
+      const std::vector<std::string> numbers = draw.get();
+      distinct.insert(numbers.begin(), numbers.end());
     });
-  }
-  for (std::thread& t : threads) t.join();
-
-  std::set<std::string> distinct;
-  for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(errors[i], "");
-    distinct.insert(numbers[i].begin(), numbers[i].end());
   }
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kEach));
   // All numbers have the same width, so the last in text order is also the highest counter. 60
